The tests check the click handler of the road-network layers only without an event prefix, as the standard mode sends it. On devices in the legacy event mode, a missing prefix would go unnoticed. Cover both the full overlay and the highlighted street in that mode.

CLICK_TAIL is the expected ending of a layer statement. It sets window.location.href to 'layer_clicked_event_' followed by the clicked row's fields, with nothing in front of the name. That is the standard mode's form. The map also has a legacy mode for old Android devices, where it reads the location after each load, and layerStatement is declared to write the statement with the map's own prefix. No expected text carries that prefix for a layer click, so a layer statement that ignored eventPrefix would still match CLICK_TAIL. In legacy mode, a click on a street would then probably send the page to another address instead of changing the fragment.

I add one test that turns on Globals::useLegacyMapEvent before makeMap, because the prefix probably is fixed when the map is made. It then draws the full network with showFusionOverlay and a highlighted street with showStreetByName. Both methods are virtual and have their own style lists, so checking one does not prove the other. I could turn CLICK_TAIL into a function with a prefix parameter, but then the existing exact comparisons would have to change too. Deriving the legacy ending from the constant leaves them alone and keeps the handler's text in one place.

For a row whose trunk code is T9, CLICK_TAIL describes a handler whose address starts with layer_clicked_event_T9. The new expectation inserts "#" before the name, so the address starts with #layer_clicked_event_T9. A statement that still ends in the unprefixed text passes a comparison with CLICK_TAIL but fails the new check.

The test first discards the start-up statements and then requires exactly two, so a layer that sends nothing cannot slip past the loop. It compares only the endings, since the style rules do not depend on the event mode and are not its subject. A failure prints the whole statement. CLICK_TAIL also gets a comment saying which mode it describes.

@@ -496,6 +496,8 @@
 
 // ---- layers ----------------------------------------------------------------
 
+// The end of a layer statement as the standard mode sends it, with no prefix before the event's
+// name.
 const char* const CLICK_TAIL =
     "]}); fusionlayer.setMap(mapinstance); google.maps.event.addListener(fusionlayer, 'click', "
     "function(event) { "
@@ -577,6 +579,22 @@
               std::string::npos);
 }
 
+TEST_F(MapTest, LegacyModePrefixesTheLayersClick) {
+    // Switched before the map is made, as the map's prefix follows the mode at that time.
+    Globals::useLegacyMapEvent = true;
+    makeMap();
+    statements();
+    map->showFusionOverlay();
+    map->showStreetByName("Emilia");
+    const auto sent = statements();
+    ASSERT_EQ(sent.size(), 2u);
+    // The handler differs from the standard one in the prefix alone, so the expected text is made
+    // from that one.
+    std::string tail = CLICK_TAIL;
+    tail.insert(tail.find("layer_clicked_event_"), "#");
+    for (const auto& s : sent) EXPECT_TRUE(s.ends_with(tail)) << s;
+}
+
 // Reads a literal starting at text[at] (the opening quote), undoing the
 // escapes a script (or the page's where reader) undoes; npos when unclosed.
 std::string readLiteral(const std::string& text, size_t& at) {
